The control server tests cannot tell a server that hangs up from one that merely stops talking. When the test client's wait runs out, it gives the same result as a closed connection. Checks that read on to confirm that a client was dropped, or that a server's end closed its connections, therefore also pass against a server that leaves the connection open. Make these checks fail on a stall, with a result that says which of the two happened. Also cover two cases where silence is correct: an answer delayed by a held layout, and a watcher whose settings nobody changes.

The weakness is in how `Client` reports the absence of a line. `readLine` returns `std::nullopt` whenever `recv` gives a count of zero or less, so an orderly close, a connection error and an expired receive timeout look alike to the caller. The same holds for `ask`, which puts "gone" at the end of its lines for any of the three, and for `send`, whose comment says outright that a send timeout counts as the other end being gone.

That matters because several checks use the missing line as proof of a hang-up. `EXPECT_EQ(idle.front()->readLine(), std::nullopt)` is meant to say that the server closed the connection after telling the client why. The checks on `onceTooOften`, on the half-closed `client`, and on `watcher` and `idle` after `server.reset()` have the same intent. What they really say is that no further line came within the patience of the client.

Take a server that sends the error line to `idle.front()` and then forgets to close the descriptor. With the present lines, the second `readLine` blocks in `recv` for `Support::kPatience`, which is 30 seconds, and then `recv` returns -1 with `errno` set to `EAGAIN`. `readLine` returns `std::nullopt` and the check passes. The only trace of the defect is a slow test. I want the same situation to produce "stalled" where the test expects "gone", so that the check fails and its message names the cause.

The class already has `hasHungUp`, and the obvious idea is to require `getHasHungUp()` after each of these reads. I decide against that, because the flag is set only when `recv` returns zero. It is right for a check that insists on an orderly close, but it is too narrow for the end of the server. In that test `idle` connects immediately before `server.reset()`, so the server may not have accepted it yet. Linux resets a Unix connection that is still in the queue of a listener when the listener closes, and the client then gets `ECONNRESET` rather than end of input.

A check on `hasHungUp` would therefore fail now and then for `idle`, although the server did everything right. The distinction that these tests need is between a connection that has ended in some way and a connection that is still open but silent. So I leave `hasHungUp` with its exact meaning and record the other fact separately, in `hasStalled`. It is true when the call returned a negative count and `errno` is `EAGAIN`, which is what an expired socket timeout gives on Linux.

Both `send` and `readLine` set `hasStalled` directly after their system call, before anything else can disturb `errno`. They assign it on each call and do not accumulate it, because a stall is not final: a client that heard nothing for a while may well get its answer on the next read. This differs from `hasHungUp`, which stays true once it is set. The cost is that `send` can no longer be a `const` member, since it now changes state. Its return value stays the same in every case.

For the tests I want a result that reads well in a failure message, so a boolean is not enough. `hear` returns the next line, or "gone" or "stalled" in its place. It follows the convention that `ask` already has with its "gone". The server's lines begin with a space, or are "ok" or an error text, so neither word should be mistaken for an answer. If an unexpected line arrives where the end is expected, `EXPECT_EQ` prints that line, just as it does now.

With `hear` in place, `ask` becomes shorter. It appends what it hears until the last entry is empty or does not start with a space, and both words for a missing line end the loop by that rule. A complete answer gives the same lines as before, and a connection that ends in the middle of an answer still gives "gone" as the last entry. Only a timeout changes, from "gone" to "stalled", and that applies to a failed `send` at the start of `ask` as well.

Silence is only practical to test if the client can wait for less than 30 seconds, so the timeouts need to be adjustable. I considered a second constructor parameter, but a test that expects silence first usually expects an answer afterwards, and the answer deserves the full patience on a slow machine. A `setPatience` member lets one client do both. The constructor calls it with `Support::kPatience`, so a client that does not ask for anything else waits exactly as long as it does today.

The present `timeval` is filled with whole seconds and a `tv_usec` of 0, which cannot express a short wait. `setPatience` takes milliseconds and splits them. `Support::kPatience` arrives as 30000 milliseconds and gives 30 seconds and 0 microseconds, the same as now. A wait of 100 milliseconds gives 0 seconds and 100000 microseconds. A wait of zero would mean waiting for ever to the kernel, so the comment states that the value has to be above zero.

The first new case uses `Support::Hold` on `far.Gain`, which keeps a writer inside the guard of that layout. The server has to wait for the guard to read the value, so `ask("get far.Gain")` with a patience of 100 milliseconds gives just "stalled". Under the present `ask` the same situation would give "gone" after half a minute, which is wrong, because the connection is alive. After `hold.release()` the client goes back to full patience and must hear " 2" and "ok", and then it asks for `g.Gain` to show that the connection is still usable.

The second case is a watcher of `g.*` while `far.Gain` is written. It should hear nothing, and it should still be connected. The check for "stalled" covers both, whereas a bare missing line would also accept a server that dropped the watcher. A write to `g.Gain` then has to arrive as " g.Gain = 2", which shows that the watch survived the silence.

Short waits often make tests unreliable, so I checked which way a slow machine pushes these two. In both cases nothing is supposed to arrive during the 100 milliseconds, however slowly the server runs, so a delay cannot turn "stalled" into a failure. Whatever is supposed to arrive is awaited with the full `Support::kPatience`. The worst that a loaded machine can do is to let a wrong notice come too late for the silence check, and the watcher's next `hear` would then return that notice where it expects " g.Gain = 2".

One assumption remains in the half-line case. There the client has ended its sending, and the check now demands that the server closes its side after the last answer. A server that reads end of input and has nothing left to send probably does that at once, and the present check evidently means it too. If the server kept such connections open, the stricter check would reveal a real leak that the present check hides behind a long wait.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -32,26 +33,34 @@
 /// One who asks.
 class Client {
 public:
-    // Connects through ControlSocket::connectTo, then sets send and receive timeouts of
+    // Connects through ControlSocket::connectTo, then starts with a patience of
     // Support::kPatience. A server that stalls then makes send or recv fail instead of hanging the
     // test.
     explicit Client(const std::string& path) : descriptor(ControlSocket::connectTo(path)) {
-        const timeval patience{.tv_sec = Support::kPatience.count(), .tv_usec = 0};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        setPatience(Support::kPatience);
     }
     ~Client() { ::close(descriptor); }
     // The destructor closes the descriptor, so a copy would close it a second time.
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    /// False when the other end is gone.
-    bool send(std::string_view text) const {
+    /// How long a send or a read waits from now on; above 0, since 0 would be for ever. A short one is for
+    /// tests in which nothing is to come.
+    void setPatience(std::chrono::milliseconds time) {
+        const timeval patience{.tv_sec = time.count() / 1000, .tv_usec = time.count() % 1000 * 1000};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+
+    /// False when the other end is gone, or takes nothing for as long as patience lasts.
+    bool send(std::string_view text) {
         // Loops because send may take only part of the text. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of SIGPIPE.
         while (!text.empty()) {
             const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
-            // A zero count, an error or a send timeout all count as the other end being gone.
+            hasStalled = count < 0 && errno == EAGAIN;
+            // A zero count, an error and a send timeout all end the sending. hasStalled tells the
+            // timeout from the others.
             if (count <= 0) return false;
             text.remove_prefix(static_cast<std::size_t>(count));
         }
@@ -72,6 +81,8 @@
             // nothing without setting it, which lets expectTornOff tell the server hanging up from
             // a stall.
             hasHungUp = hasHungUp || count == 0;
+            // Only a timeout sets hasStalled: the connection is still there, and a line may yet come.
+            hasStalled = count < 0 && errno == EAGAIN;
             if (count <= 0) return std::nullopt;
             received.append(piece, static_cast<std::size_t>(count));
         }
@@ -80,22 +91,32 @@
         return line;
     }
     bool getHasHungUp() const { return hasHungUp; }
-    /// The lines of an answer, the last included.
+    /// The next line, or what there is in its place: "gone" when the connection has ended, "stalled" when
+    /// it is still there and nothing has come for as long as patience lasts.
+    std::string hear() {
+        // A reset counts as "gone" too. It is what a client gets that the server had not yet let in
+        // when it ended.
+        const std::optional<std::string> line = readLine();
+        return line ? *line : getEnding();
+    }
+    /// The lines of an answer, the last included; "gone" or "stalled" in the place of what is missing.
     std::vector<std::string> ask(const std::string& request) {
+        if (!send(request + "\n")) return {getEnding()};
         std::vector<std::string> lines;
-        if (!send(request + "\n")) return {"gone"};
-        for (std::optional<std::string> line = readLine(); line; line = readLine()) {
-            lines.push_back(*line);
-            if (line->empty() || line->front() != ' ') return lines;
-        }
-        lines.emplace_back("gone");
+        do
+            lines.push_back(hear());
+        while (!lines.back().empty() && lines.back().front() == ' ');
         return lines;
     }
 
 private:
+    /// Why the last send or read came to nothing. Requires: it did.
+    std::string getEnding() const { return hasStalled ? "stalled" : "gone"; }
+
     int descriptor;
     std::string received;
     bool hasHungUp = false;
+    bool hasStalled = false; ///< Whether the last send or read ran out of patience.
 };
 
 using Lines = std::vector<std::string>;
@@ -188,7 +209,7 @@
     Client client(path);
     EXPECT_EQ(client.ask("get g.Gain"), (Lines{" 1", "ok"}));
     EXPECT_EQ(idle.front()->readLine(), "error: found others who ask; who is silent longest is hung up on");
-    EXPECT_EQ(idle.front()->readLine(), std::nullopt);
+    EXPECT_EQ(idle.front()->hear(), "gone");
     EXPECT_EQ(idle.back()->ask("get g.Gain"), (Lines{" 1", "ok"})) << "who came late is still there";
     for (int i = 0; i < 31; ++i)
         idle.push_back(std::make_unique<Client>(path));
@@ -207,7 +228,7 @@
     Client onceTooOften(path);
     EXPECT_EQ(onceTooOften.readLine(),
               "error: found 32 others who watch or ask; expected fewer, try again later");
-    EXPECT_EQ(onceTooOften.readLine(), std::nullopt) << "there is an end to everything";
+    EXPECT_EQ(onceTooOften.hear(), "gone") << "there is an end to everything";
     watchers.pop_back();
     EXPECT_TRUE(waitUntil([&] {
         return Client(path).ask("get g.Gain") == Lines{" 1", "ok"};
@@ -288,6 +309,34 @@
         EXPECT_EQ(other.readLine(), line);
 }
 
+// A get that waits for a held layout delays the answer but does not cost the connection. Nothing can
+// come while the Hold lasts, so the short patience is safe on a slow machine. The answer itself is
+// awaited with the full one.
+TEST_F(ControlServerTest, OneWhoseAnswerIsHeldUpIsNotHungUpOn) {
+    Support::Hold hold(*liveRun, "far.Gain", "2");
+    Client client(path);
+    client.setPatience(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.ask("get far.Gain"), (Lines{"stalled"})) << "neither answered nor hung up on";
+    hold.release();
+    client.setPatience(Support::kPatience);
+    for (const char* const line : {" 2", "ok"})
+        EXPECT_EQ(client.hear(), line);
+    EXPECT_EQ(client.ask("get g.Gain"), (Lines{" 1", "ok"})) << "and may ask on";
+}
+
+// A change of a setting outside the pattern leaves the watcher in silence, but connected. The next
+// change inside it is told.
+TEST_F(ControlServerTest, AWatcherHearsNothingOfWhatItDoesNotWatch) {
+    Client watcher(path);
+    EXPECT_EQ(watcher.ask("watch g.*"), (Lines{" g.Gain = 1", "ok"}));
+    watcher.setPatience(std::chrono::milliseconds(100));
+    liveRun->getSettings().write("far.Gain", "2");
+    EXPECT_EQ(watcher.hear(), "stalled");
+    watcher.setPatience(Support::kPatience);
+    liveRun->getSettings().write("g.Gain", "2");
+    EXPECT_EQ(watcher.hear(), " g.Gain = 2");
+}
+
 // Sending requests without reading their answers eventually gets the connection closed, so send
 // fails. A new client is still answered.
 TEST_F(ControlServerTest, OneWhoAsksAndDoesNotReadIsCutOff) {
@@ -328,7 +377,7 @@
     client.endSending();
     EXPECT_EQ(client.readLine(), " 1");
     EXPECT_EQ(client.readLine(), "ok");
-    EXPECT_EQ(client.readLine(), std::nullopt);
+    EXPECT_EQ(client.hear(), "gone");
     EXPECT_EQ(liveRun->getSettings().read("g.Gain").value, "1");
 }
 
@@ -369,8 +418,8 @@
     EXPECT_EQ(watcher.ask("watch *").back(), "ok");
     Client idle(path);
     server.reset();
-    EXPECT_EQ(watcher.readLine(), std::nullopt);
-    EXPECT_EQ(idle.readLine(), std::nullopt);
+    EXPECT_EQ(watcher.hear(), "gone");
+    EXPECT_EQ(idle.hear(), "gone") << "whether it was let in already or not";
     EXPECT_FALSE(folder.has("control"));
     liveRun->getSettings().write("g.Gain", "2"); // nobody is told
     EXPECT_THROW(Client{path}, ControlException);
